A USB adapter that carries several serial ports shows up in the port list as several entries with the same description, so only the device path tells them apart, and that path can change with plugging order. Where two or more listed ports sit on the same USB adapter, each one's description should end with its position, as in "Quad Serial (port 2 of 4)", following the adapter's own port order. If the adapter names that interface and the description lacks the name, include it too. Descriptions of other ports and the order of the list must stay as they are.

`ListSerialAdapters` builds one `SerialAdapter` for each port Qt reports and takes `description` from `info.description().trimmed()`. The header calls that field the name the adapter gives itself, and that is the root of the problem: the name belongs to the adapter, not to the port. A box with four serial ports therefore probably yields four entries with the same description. The loop does nothing to separate them, and after it the entries are only sorted by `path`.

The remaining facts do not help much. The driver, the USB vendor and product, and the serial number all describe the adapter or its chip, so they normally agree across its ports as well. The ports command prints the path, the description and `details()`, which leaves the path as the only difference. A path such as /dev/ttyUSB2 depends on the order in which devices were found, so it does not say which socket on the box is meant.

sysfs does hold the missing fact. A USB interface folder has a `bInterfaceNumber` attribute, and its parent is the folder of the USB device itself. A port handled by a usb-serial driver has its own folder directly below the interface, whereas the device folder of a CDC ACM port is the interface. Checking the resolved device folder and then its parent covers both layouts. A built-in port has that attribute in neither place, so it gets no position and its description is left alone.

The interface number is not sufficient, because some adapters put several ports on one interface. For those, usb-serial provides `port_number` in the port's own folder. I order by interface number first and by port number second. If `port_number` is absent I use 0, and a stable sort then leaves ports with equal numbers in path order. That is a guess in the rare tie, but a repeatable one.

I show an ordinal such as "port 2 of 4" and not the raw interface number. Raw numbers start at 0, and a CDC ACM port typically occupies two interfaces, so a two-port device could show 0 and 2. The ordinal counts the listed ports of the adapter. If one of its ports has no driver bound and is not listed, the total is smaller and later ports move up, which seems an acceptable price for a label that people can read.

Some adapters also name their interfaces, and such a name says more than any number when the two ports differ in capability. I read the `interface` attribute and put it inside the same parentheses. Many chips simply repeat the product name there, so I leave the name out when the description already contains it. The name goes through `simplified()`, because the ports command separates its columns with tabs, and a tab inside a USB string would break a row.

The text has to go into `description`. A separate field on `SerialAdapter` would be tidier for code that wants the number itself, but it would change the struct that the command and the dialog share, and both would then need new code to show it. `description` already reaches the user through the ports command, and probably through the dialog too. It still has to be checked that nothing compares or stores the description as a key; the path is the natural key, so I expect not.

Numbering needs all the ports at once, since a single port cannot tell how many siblings it has. It therefore belongs in `ListSerialAdapters`, after the loop. I run it after the sort for two reasons: ties then fall back to path order, and pointers into the vector stay valid because nothing moves the elements afterwards. The numbering only writes descriptions, so the list remains sorted by path, as the header promises.

Ports are grouped by the USB device folder, not by vendor, product and serial number. Two identical single-port cables without serial numbers would look like one two-port adapter under the second scheme, and each would wrongly get a position. Their device folders differ, so each group has one member and is skipped.

Take a four-port adapter described as "Quad Serial", with interfaces 00 to 03 behind /dev/ttyUSB0 to /dev/ttyUSB3 and interface names that repeat "Quad Serial". Today all four descriptions are "Quad Serial". With the numbering they become "Quad Serial (port 1 of 4)" to "Quad Serial (port 4 of 4)". If the kernel had given interface 00 to /dev/ttyUSB3, that path would be port 1, although it stays last in the list.

Take next a two-port adapter described as "Dual Bridge" whose interfaces are named "Enhanced Port" and "Standard Port". Both entries read "Dual Bridge" today. They become "Dual Bridge (port 1 of 2, Enhanced Port)" and "Dual Bridge (port 2 of 2, Standard Port)". If Qt gave no description at all, the first would be just "(port 1 of 2, Enhanced Port)", without a leading space.

Reading these attributes needs a small function that parses one integer from a file. `LatencyTimer::value` already does exactly that inline, so I move its body into the shared function and call it from there. The base has to be a parameter, because `bInterfaceNumber` is hexadecimal: "0a" read as decimal would stop after the zero and sort interface 10 before interface 1. The latency timer is read with base 10, so a file holding 16 still gives 16, and an unreadable or non-numeric file still gives no value. The check for an empty `file_` stays in front.

Failures should be quiet here, as they are elsewhere in this code. A device can be unplugged between Qt's listing and the sysfs reads. `canonical` gets an `error_code`, and any error means that the port has no known USB position and keeps its plain description. A missing interface name reads as an empty string and is not added.

The existing tests reach the latency timer through a fake sysfs root, and they should keep passing because `value` returns the same results. `ListSerialAdapters` takes no root and reads the real system, so the numbering is hard to pin down in a unit test as the interface stands. It is worth checking by hand with a multi-port adapter, with two identical single-port cables, and with a built-in port. The cases to confirm are that only the first gains a suffix and that the order of the list does not move.

@@ -3,7 +3,8 @@
  * gives the driver and the latency timer, and an ioctl on an opened port tells whether RS-485 mode
  * is offered. LatencyTimer holds the timer file found at construction; lower must come before
  * restore, which writes back only the value lower replaced, and only once. details joins whatever
- * is known into one line.
+ * is known into one line. Ports that share one USB adapter also share its name, so the list adds
+ * each one's position on the adapter, read from sysfs, to its description.
  */
 #include "platform/serial_adapter.h"
 
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <QSerialPortInfo>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace vantor {
 
@@ -33,6 +39,15 @@
     // of the given path is used as it stands.
     const fs::path device = fs::weakly_canonical(devicePath, error);
     return fs::path(sysfs) / "class/tty" / (error ? fs::path(devicePath) : device).filename() / "device";
+}
+
+// The number a sysfs attribute holds, written in the given base; none when the file is absent,
+// unreadable or holds no number.
+std::optional<int> readNumber(const fs::path& file, int base) {
+    std::ifstream in(file);
+    int number = 0;
+    if (!(in >> std::setbase(base) >> number)) return std::nullopt;
+    return number;
 }
 
 std::string hex4(std::uint16_t value) {
@@ -42,6 +57,63 @@
     return text;
 }
 
+// Where a port sits on the USB adapter that carries it.
+struct UsbPlace {
+    fs::path adapter;         // the USB device's folder in sysfs, the same for all its ports
+    int interfaceNumber = 0;  // on the adapter
+    int portNumber = 0;       // on the interface; 0 when the driver does not tell
+    std::string name;         // the interface's own name; often empty
+};
+
+// None when the port is not on a USB adapter or has gone meanwhile.
+std::optional<UsbPlace> usbPlace(const std::string& devicePath, const std::string& sysfs) {
+    std::error_code error;
+    const fs::path device = fs::canonical(deviceFolder(devicePath, sysfs), error);
+    if (error) return std::nullopt;
+    // The device folder of a CDC ACM port is the USB interface itself; a usb-serial port has a
+    // folder of its own just below the interface.
+    for (const fs::path& folder : {device, device.parent_path()}) {
+        const std::optional<int> interfaceNumber = readNumber(folder / "bInterfaceNumber", 16);
+        if (!interfaceNumber) continue;
+        UsbPlace place;
+        place.adapter = folder.parent_path();
+        place.interfaceNumber = *interfaceNumber;
+        place.portNumber = readNumber(device / "port_number", 10).value_or(0);
+        std::ifstream in(folder / "interface");
+        std::string name;
+        std::getline(in, name);
+        // No tab or line break may get into the description.
+        place.name = QString::fromStdString(name).simplified().toStdString();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Adds "(port 2 of 4)" to the description of each port that shares its USB adapter with another
+// one of the list, and the interface's name where the description does not hold it already.
+void numberSharedPorts(std::vector<SerialAdapter>& adapters, const std::string& sysfs) {
+    std::map<fs::path, std::vector<std::pair<UsbPlace, SerialAdapter*>>> carried;
+    for (SerialAdapter& adapter : adapters) {
+        const std::optional<UsbPlace> place = usbPlace(adapter.path, sysfs);
+        if (place) carried[place->adapter].emplace_back(*place, &adapter);
+    }
+    for (auto& [folder, ports] : carried) {
+        if (ports.size() < 2) continue;
+        // Stable, so that ports with equal numbers keep the order of the list.
+        std::stable_sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.first.interfaceNumber, a.first.portNumber) <
+                   std::tie(b.first.interfaceNumber, b.first.portNumber);
+        });
+        int number = 0;
+        for (const auto& [place, adapter] : ports) {
+            std::string& description = adapter->description;
+            std::string text = "port " + std::to_string(++number) + " of " + std::to_string(ports.size());
+            if (!place.name.empty() && description.find(place.name) == std::string::npos) text += ", " + place.name;
+            description += (description.empty() ? "(" : " (") + text + ")";
+        }
+    }
+}
+
 }  // namespace
 
 LatencyTimer::LatencyTimer(const std::string& devicePath, const std::string& sysfs) {
@@ -52,10 +124,7 @@
 
 std::optional<int> LatencyTimer::value() const {
     if (file_.empty()) return std::nullopt;
-    std::ifstream in(file_);
-    int ms = 0;
-    if (!(in >> ms)) return std::nullopt;
-    return ms;
+    return readNumber(file_, 10);
 }
 
 bool LatencyTimer::writable() const { return !file_.empty() && ::access(file_.c_str(), W_OK) == 0; }
@@ -120,6 +189,7 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialAdapter adapter;
         adapter.path = info.systemLocation().toStdString();
+        // This names the adapter, not the port; ports that share an adapter are told apart below.
         adapter.description = info.description().trimmed().toStdString();
         if (info.hasVendorIdentifier() && info.hasProductIdentifier()) {
             adapter.usbVendor = info.vendorIdentifier();
@@ -132,6 +202,8 @@
     }
     std::sort(adapters.begin(), adapters.end(),
               [](const SerialAdapter& a, const SerialAdapter& b) { return a.path < b.path; });
+    // Needs the whole list, and leaves its order alone.
+    numberSharedPorts(adapters, kSystemSysfs);
     return adapters;
 }
 
